In the key map tests, the steps that clear leftover state and then feed one set of keys to map_keys are written out again for each key press, in both the case table test and the rotation, mirror and overlay test. The repetition hides what is being checked, and one forgotten reset would let an old delay swallow a key. State those steps once, and keep every existing expectation.

The state behind map_keys outlives a call: key_delay_ms and pending_command are globals, so a test that wants one clean key press has to clear what the previous press left. The table loop does this by setting key_delay_ms to 0 and pending_command to kNoPendingCommand, building a Keys object and calling map_keys. The rotation test repeats most of the same sequence four times: in the Z loop, for X, for C and for the three-key combination. There the reset is only key_delay_ms = 0, and the Keys objects are declared together at the top, away from the presses that use them.

What I want is one function in the anonymous namespace, press_after_reset, that takes the list of keys, clears both globals and makes the single call. The comment about a delay blocking the next case then belongs on that function, because the reason holds for both tests. A fixture with SetUp would not do the job: it runs once per test, while these resets are needed between presses inside one test. Resetting inside the Keys constructor would hide a side effect in what should be a plain array of key states, and it would clear the state at construction rather than at the press.

The table loop behaves exactly as before. For the case with kUp, the call starts with a delay of 0 and no command, and the checks still expect kCmdVolumeStepUp and 125. In the rotation test, four presses of Z still have to give 3, 2, 1 and 0, and X then gives 1. If the delay from the first Z press were left in place, the second press would probably be ignored and rotation would stay at 3 instead of reaching 2, so the reset has to happen inside the loop on each pass, which the function guarantees.

One small difference is that the rotation test now also clears pending_command before each press. It has no check on that variable, and the table loop already calls map_keys from that same state, so I expect no effect on rotation, mirror or debug_overlay_on. The function must leave those three alone, because the Z sequence depends on rotation carrying over from one press to the next. It also must not touch anything after the call, since the last check reads the 250 that the three-key combination leaves in key_delay_ms.

With the Keys variables gone, the names z, x and c would disappear and leave bare codes, so I add kZ, kX and kC beside the existing key constants. The combination keeps its three codes in place with a short comment. A test about the repeat delay itself should keep calling map_keys directly, because press_after_reset wipes the very delay it would measure. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -24,6 +24,16 @@
 };
 
 constexpr int kAlt = 0x38, kCtrl = 0x1D, kLeft = 0xCB, kRight = 0xCD, kUp = 0xC8, kQ = 0x10;
+constexpr int kZ = 0x2C, kX = 0x2D, kC = 0x2E;
+
+// Calls map_keys once with the given keys down. The delay and the command are reset first, so
+// that what an earlier press left cannot block this one.
+void press_after_reset(std::initializer_list<int> down) {
+  key_delay_ms = 0;
+  pending_command = kNoPendingCommand;
+  Keys keys(down);
+  map_keys(keys.state);
+}
 
 struct KeyCase {
   std::initializer_list<int> keys;
@@ -48,11 +58,7 @@
       {{0x20}, kNoPendingCommand, 0},
   };
   for (const KeyCase& c : cases) {
-    // Both are reset so that one case's delay cannot block the next.
-    key_delay_ms = 0;
-    pending_command = kNoPendingCommand;
-    Keys keys(c.keys);
-    map_keys(keys.state);
+    press_after_reset(c.keys);
     EXPECT_EQ(pending_command, c.command) << "case with first key " << *c.keys.begin();
     EXPECT_EQ(key_delay_ms, c.delay) << "case with first key " << *c.keys.begin();
   }
@@ -88,21 +94,15 @@
 // immediately, and the three-key combination still sets the usual 250 ms delay.
 TEST(KeyMap, TurningMirroringAndTheOverlayChangeAtOnce) {
   loop_frame_ms = 17;
-  Keys z({0x2C}), x({0x2D}), c({0x2E}), dbg({0x20, 0x30, 0x22});
-  const int expected_z[] = {3, 2, 1, 0};
-  for (int want : expected_z) {
-    key_delay_ms = 0;
-    map_keys(z.state);
+  for (int want : {3, 2, 1, 0}) {
+    press_after_reset({kZ});
     EXPECT_EQ(rotation, want);
   }
-  key_delay_ms = 0;
-  map_keys(x.state);
+  press_after_reset({kX});
   EXPECT_EQ(rotation, 1);
-  key_delay_ms = 0;
-  map_keys(c.state);
+  press_after_reset({kC});
   EXPECT_EQ(mirror, 1);
-  key_delay_ms = 0;
-  map_keys(dbg.state);
+  press_after_reset({0x20, 0x30, 0x22});  // the debug overlay's combination
   EXPECT_EQ(debug_overlay_on, 1);
   EXPECT_EQ(key_delay_ms, 250);
 }
